The fill run tests cover partial failures well, but not the extremes. No case has a server that refuses every index and trigger change, refuses every row, answers with an error that carries no words, or refuses the very first commit point. The emptying failure is checked with a single table, so it does not show that a failure after another table was emptied still keeps the filling from starting. Please cover these cases with expectations that hold for the program as it is, so that a later change to the counts, the log or the summary cannot break them unnoticed.

The tests here mostly describe runs where something fails and the rest succeeds. That leaves the limits open: zero switched, zero inserted, an empty error text, nothing committed. Counts and log layouts often go wrong at exactly those limits, because a zero or an empty string takes a different branch from an ordinary value. I want each of them pinned by a case, without touching any existing expectation.

The first gap is the summary. The lines before my insertion point check that a fill with the switches off reports "No indices were deactivated". A fill that asks for deactivation and is refused for every name is a different situation with the same result. With IX_A, IX_PK and TR_1 all refused, I expect both counters to be 0, the same sentence at index 5 of the summary, and neither the "Indices left deactivated:" nor the "Triggers deactivated:" heading. An index the server never switched off must not be presented as one it left off.

I keep that test to these lines instead of comparing the whole tail of the summary. The trailing blank lines are layout and probably belong to the test that checks a complete log. The size assertion before the indexed access makes a shortened summary fail cleanly instead of reading past its end.

The second gap is a fill where no row gets in. The neighbouring expectations, "Rows inserted: 8" and "Errors encountered: 1", come from a run in which most rows succeed. For three rows that all fail, I expect three executions, no recorded row, "Rows inserted: 0" and "Errors encountered: 3". The table must still end normally, with one closing commit, its finished task and its finished event, because refused rows are logged errors and do not abort the run.

I set the rows per transaction to zero in that test on purpose. With a positive value, a count of zero inserted rows is also a multiple of that value, so the run might announce a commit after each failure. Whether it does would still have to be checked, and it is a separate question. With zero, the single closing commit is the only one to expect, and the test stays about refusals.

The refused rows also carry the third gap, error texts without content. Row 1 fails with an empty message, row 2 with " \r\n", and row 3 with a decorated text whose own words are "no room". An entry consists of a heading, the cleaned message and an empty line. So the log should hold "Error (row 1):" followed by two empty lines, the same for row 2, and then row 3 with "no room" and one empty line. If a later change skipped empty messages, the entries would shift, and comparing all nine lines shows that at once.

The cleaning function deserves the same inputs directly, since a failure there is easier to read than one in a whole run. The present table ends with "plain", which comes back unchanged, and has no empty input. I add "" and " \t\r\n", which both clean to an empty text, and "x ISC ERROR MESSAGE:\n\nSTATEMENT: y", where only a line break remains between the two markers and the result is empty too. A small test of AddErrorEntry then states the three-line rule for silent messages. This uses only functions that the error log header already declares.

For refused commits, the present commit point case has ten rows at four per transaction and refuses the second commit: eight executions, four rows kept, four lost. Refusing the first commit instead gives four executions, zero rows kept and four lost. The closing commit case also keeps nothing, but there every row has already been executed; here the run has to stop early with nothing saved. It fits as one more entry in the existing list, so it goes through all the checks of that loop, and the comment explaining the cases needs a sentence for it.

For emptying, the present test marks one table and expects the message "locked" unwrapped. I mark a second table, at index 2, for filling and emptying as well. Emptying goes last table first, so V is emptied before T fails, and the recorded calls should be "EmptyTable V" and "EmptyTable T" with no Init call at all. That shows the failure arriving halfway through the emptying phase and still preventing any fill. The message, the final Disconnect and the cleared FillingStarted flag stay checked as they are.

I considered two further extremes, a run with no table marked and a connection lost in the middle of a fill. Their exact outcome is not settled by the checks around these lines, so any expectation would be a guess, and I leave them out. Everything I do assert follows from behaviour that is already pinned for nearby values, so these cases should pass with the program unchanged.

@@ -200,6 +200,24 @@
     EXPECT_EQ(summaryOf(logOf(0))[5], "No indices were deactivated");
 }
 
+// Indices and triggers the server never switched off are neither counted nor named as left off.
+TEST_F(FillRun, SummaryNamesNoIndexOrTriggerWhenTheServerRefusesToSwitchAny) {
+    engine.Tables[0].Indices = {"IX_A", "IX_PK"};
+    engine.Tables[0].Triggers = {"TR_1"};
+    engine.RefusedStates = {"IX_A off", "IX_PK off", "TR_1 off"};
+    TFillProject& p = only(1, 10);
+    p.CreateStructure();
+    p.DisableIndices = p.DisableTriggers = true;
+    run();
+    EXPECT_EQ(p.Statistics.IndicesDeactivated, 0);
+    EXPECT_EQ(p.Statistics.TriggersDeactivated, 0);
+    const Calls summary = summaryOf(logOf(0));
+    ASSERT_GT(summary.size(), 5u);
+    EXPECT_EQ(summary[5], "No indices were deactivated");
+    for (const char* heading : {"Indices left deactivated:", "Triggers deactivated:"})
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), heading), 0) << heading;
+}
+
 // A commit after every so many rows, reported after the row's progress; none in between at zero;
 // zero rows still prepare, commit and finish once.
 TEST_F(FillRun, CommitsEveryRowsPerTransactionAndReportsEveryRowWithoutErrors) {
@@ -268,6 +286,30 @@
     EXPECT_EQ(summaryOf(log)[4], "Errors encountered: 1");
 }
 
+// A fill of which the server takes no row still runs to its end, and a refusal without words
+// keeps the three lines of its log entry.
+TEST_F(FillRun, EveryRowRefusedStillEndsTheTableAndLogsAnEntryForEachRow) {
+    only(3, 0);
+    engine.Statement.Fail = [](int n, const std::vector<kvl::TVariant>&) {
+        throw kvl::EKVL_DatabaseError(n == 1   ? ""
+                                      : n == 2 ? " \r\n"
+                                               : "ISC ERROR MESSAGE:\nno room\nSTATEMENT:\ninsert");
+    };
+    run();
+    EXPECT_EQ(engine.Statement.Executions, 3);
+    EXPECT_TRUE(engine.Statement.Rows.empty());
+    for (const char* call :
+         {"CommitTransaction", "Task Finished filling [0 rows inserted]", "Task All done!", "Finished T"})
+        EXPECT_EQ(count(call), 1) << call;
+    const Calls log = logOf(0), summary = summaryOf(log);
+    ASSERT_GE(log.size(), 15u);
+    EXPECT_EQ(Calls(log.begin() + 6, log.begin() + 15),
+              calls("Error (row 1):|||Error (row 2):|||Error (row 3):|no room|"));
+    ASSERT_GT(summary.size(), 4u);
+    EXPECT_EQ(summary[3], "Rows inserted: 0");
+    EXPECT_EQ(summary[4], "Errors encountered: 3");
+}
+
 TEST_F(FillRun, ProgressFollowsEveryRowWhileErrorsAreAMultipleOfTenAndEveryHundredthRowOtherwise) {
     only(230, 0);
     // rows 3 to 11 fail, nine errors until row 212 fails as the tenth
@@ -316,9 +358,20 @@
         {"ISC ERROR MESSAGE:", ""},
         {"STATEMENT: a ISC ERROR MESSAGE: b", "b"},
         {"\t STATEMENT: kept as is \r\n", "STATEMENT: kept as is"},
-        {"plain", "plain"}};
+        {"plain", "plain"},
+        {"", ""},
+        {" \t\r\n", ""},
+        {"x ISC ERROR MESSAGE:\n\nSTATEMENT: y", ""}}; // no words between the markers
     for (auto [message, cleaned] : cases)
         EXPECT_EQ(CleanServerMessage(std::string_view(message)), cleaned) << message;
+}
+
+TEST(FillErrorLog, EntryKeepsItsThreeLinesWhenTheServerSaysNothing) {
+    for (const char* message : {"", " \r\n", "ISC ERROR MESSAGE:"}) {
+        kvl::TStringList log;
+        AddErrorEntry(log, "Error (row 1):", message);
+        EXPECT_EQ(log.Items(), calls("Error (row 1):||")) << message;
+    }
 }
 
 TEST_F(FillRun, NotNullColumnLeftUnfilledIsWarnedAboutAndTheFillGoesOn) {
@@ -434,10 +487,11 @@
     // Closing commit: all 5 rows are in one transaction and are lost. After points: commits at 3
     // and 6 succeed and the closing commit, for row 7, is refused, so 6 are kept and 1 is lost.
     // Commit point: the commit at row 8 is refused, execution stops there, and 4 are kept while 4
-    // are lost.
+    // are lost. First commit point: the commit at row 4 is refused, so execution stops there with
+    // nothing kept and 4 lost.
     for (const Case& c :
          {Case{"closing commit", 5, 0, 1, 5, 0, 5}, Case{"closing commit after points", 7, 3, 3, 7, 6, 1},
-          Case{"commit point", 10, 4, 2, 8, 4, 4}}) {
+          Case{"commit point", 10, 4, 2, 8, 4, 4}, Case{"first commit point", 10, 4, 1, 4, 0, 4}}) {
         SCOPED_TRACE(c.name);
         TFillProject& p = only(c.rows, c.perTransaction);
         p.DisableIndices = true;
@@ -558,12 +612,16 @@
 
 TEST_F(FillRun, ConnectAndEmptyingFailuresPropagateUnwrapped) {
     only(1, 0).EmptyFirst = true;
+    // V is emptied before T, so the failure at T comes halfway through the emptying.
+    project(2).doFill = project(2).EmptyFirst = true;
     engine.FailOn = [](const std::string& call) {
         // An emptying failure comes out with its own message, without the "Error during project"
         // prefix, and the run still disconnects and clears FillingStarted.
         if (call == "EmptyTable T") throw kvl::EKVL_DatabaseError("locked");
     };
     EXPECT_EQ(runFailing(), "locked");
+    EXPECT_EQ(starting("EmptyTable"), calls("EmptyTable V|EmptyTable T"));
+    EXPECT_EQ(countPrefix("Init"), 0) << "a table was started after the failed emptying";
     EXPECT_EQ(engine.Calls.back(), "Disconnect");
     EXPECT_FALSE(projects.FillingStarted);
 
